A layout file saved as UTF-16, which some editors and shells do, is handed to the parser byte for byte. TOML has to be UTF-8, so a layout that looks right in the editor is refused with a mistake that says nothing useful. Please accept layouts in UTF-16, of either byte order, when they start with a byte order mark, and treat them like the same text in UTF-8. If such a file holds an incomplete character, report the line and column where it stands. Other content should reach the parser unchanged, and the 1 MiB limit should still count the file's own bytes.

Today the loop in read_layout_files takes the result of source.read_all(), checks it for a read error and for its size, and then pushes it into files exactly as it arrived. Nothing between the read and files.push_back looks at how the text is encoded. That is fine for UTF-8, which is the only encoding TOML allows, but a UTF-16 file fails although its text is a correct layout.

A small example shows the problem. The line [4AC5F4C4], saved as little-endian UTF-16, starts with the bytes FF FE 5B 00 34 00. Under the present lines source.error() is 0 and the size is far below most_layout_bytes, so these bytes go to setup::read_layout as they are. FF can never occur in UTF-8, so the parser has to refuse the file at its very start. According to its declaration a file that is no TOML gets one mistake, the first, so the user probably reads a remark about a strange byte that the editor does not show.

I want the conversion to happen here and not in the parser. This function is the one that turns files into setup::LayoutFile values, and the parser promises places by line and character. If it receives UTF-8 with the same characters, its places remain correct for the file as the user sees it in the editor. The parser then needs to know nothing about encodings.

The encoding is decided by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no file that works today can be mistaken for UTF-16. Guessing UTF-16 without a mark, for instance from zero bytes at every second position, would be a heuristic that can be wrong, so I leave such content alone and the parser judges it as before.

There is one ambiguity. Little-endian UTF-32 starts with FF FE 00 00, which also reads as a UTF-16 mark followed by U+0000. Converting that as UTF-16 would yield text with a NUL after nearly every character. TOML does not permit U+0000, so no valid UTF-16 layout can begin that way, and I can return early for these four bytes. A UTF-32 file therefore goes to the parser unchanged, as it does today.

The decoding itself is short enough to write by hand. The codecvt facets for this conversion are either deprecated or awkward, and they would not tell me easily where a broken character stands. character_at reads one unit of two bytes in the given order. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF behind it, and the two together give a character from U+10000 upwards. Anything else yields an empty optional.

That empty result covers several kinds of damage: a single byte left over at the end, a first half at the end of the file, a first half followed by something else, and a second half with nothing before it. I do not replace any of them with U+FFFD. A replacement character inside a comment or a string would be accepted silently, and the user would never learn that the file is truncated or damaged.

Since the converter walks over the text character by character, it can count lines and columns at almost no cost. setup::Place counts both from 1 and defines a column as a character, so I start at line 1, column 1 behind the mark, add one column per character and begin a new line after U'\n'. A carriage return before the line feed counts as one more column at the end of its line and does not disturb the next line.

Take the bytes FF FE 61 00 0A 00 62 00 3C D8. They hold the mark, an a, a line feed, a b and the unit D83C, which is only the first half of a pair. Today these ten bytes go to the parser unchanged. With the conversion the b stands at line 2, column 1, and the incomplete character is found at line 2, column 2. For a file named desk.toml, mistake_line should then give "desk.toml:2:2: only a part of a UTF-16 character stands here". If B9 DF follows, the pair is complete, and it becomes U+1F3B9, which is F0 9F 8E B9 in UTF-8.

This needs a small change to the complain lambda. At present it takes a name and sets only place.file, so a complaint can never carry a line. I let it take a whole setup::Place instead. The complaints about files given twice, about failed reads and about size pass a place with only the file set, so line and column keep their default of 0 and those mistakes read as they do now. The comment above the lambda says that there is no line in a complaint, so it has to change with it.

The size check stays in front of the conversion. read_all works on raw bytes, and the limit describes what a layout file may have, so it makes sense to compare the bytes of the file itself. The converted text can be larger than its source, because a unit of two bytes may need three in UTF-8, but it is at most one and a half times as large. A UTF-16 file of exactly 1 MiB therefore yields less than 1.5 MiB of text, which is still a modest bound, and a file above the limit is rejected before any conversion work.

A file with broken UTF-16 is reported and not pushed into files. Parsing the part before the damage would only add complaints that follow from the missing rest. The other files are still parsed, so their mistakes appear in the same run. Two comments near the end need care here: the first says that files that were read are parsed, which would no longer hold for a damaged one, and the second names only read failures as coming before the parser's mistakes. Both should mention the broken text.

Nothing changes in the signature of read_layout_files, so the apply and keep paths and their tests call it as before. Standard input benefits as well, because its content takes the same way through the loop as that of a named file. A file that contains only the mark becomes an empty text, which the parser treats like any empty file.

Tests should pin down that the same layout in UTF-8, in little-endian and in big-endian UTF-16 gives the same machines, including the places of their entries. A comment with a character above U+FFFF in front of a later mistake would check that pairs are joined and counted as one column. Then I would cover an odd trailing byte and a lone half of each kind, with the exact line and column, and one damaged file next to one with a mistake of its own, to fix the order. Content without a mark and the UTF-32 prefix should still give whatever the parser says about them now.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -95,16 +97,83 @@
     return text;
 }
 
+/// The character at this index of UTF-16 content; nothing if only a part of one stands there.
+std::optional<char32_t> character_at(std::string_view content, std::size_t index, bool is_little) {
+    const auto unit_at = [content, is_little](std::size_t i) -> std::optional<char32_t> {
+        if (i + 1 >= content.size())
+            return std::nullopt;
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        return is_little ? second * 256U + first : first * 256U + second;
+    };
+    const std::optional<char32_t> unit = unit_at(index);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    // A first half is D800 to DBFF, and a second half, DC00 to DFFF, has to follow it.
+    const std::optional<char32_t> second = unit_at(index + 2);
+    if (*unit > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void append_utf_8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+    }
+    if (character >= 0x800)
+        append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+}
+
+/// Turns UTF-16 with a byte order mark into UTF-8; all other content stays as it is. Returns the
+/// line and column of the first incomplete character, if there is one.
+std::optional<setup::Place> turn_into_utf_8(std::string& content) {
+    const bool is_little = content.starts_with("\xFF\xFE");
+    if (!is_little && !content.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // This is UTF-32: no layout in UTF-16 starts with U+0000.
+    if (content.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    std::string text;
+    setup::Place place{.line = 1, .column = 1};
+    // The mark takes two bytes and is no part of the text.
+    std::size_t index = 2;
+    while (index < content.size()) {
+        const std::optional<char32_t> character = character_at(content, index, is_little);
+        if (!character)
+            return place;
+        append_utf_8(text, *character);
+        index += *character < 0x10000 ? 2 : 4;
+        ++place.column;
+        if (*character == U'\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    content = std::move(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 setup::Layout read_layout_files(const std::vector<std::string>& names, int standard_input) {
     std::vector<setup::LayoutFile> files;
     std::vector<setup::LayoutMistake> mistakes;
-    // Each complaint is placed at the file's name as it was given, with no line in it.
-    const auto complain = [&mistakes](const std::string& name, std::string text) {
-        setup::LayoutMistake& mistake = mistakes.emplace_back();
-        mistake.place.file = name;
-        mistake.text = std::move(text);
+    // Each complaint is placed at the file's name as it was given. Only one about broken UTF-16
+    // has a line and a column, too.
+    const auto complain = [&mistakes](setup::Place place, std::string text) {
+        mistakes.push_back({std::move(place), std::move(text)});
     };
     // All stay open: a number of a file that is gone may soon be another one's.
     std::deque<Source> sources;
@@ -121,25 +190,28 @@
             // The second and later names of one file are reported and not read. For example,
             // "a.kl" after "./a.kl" gives "this file is given twice, as ./a.kl, too".
             if (!is_new) {
-                complain(name, twice_text(name, other->second));
+                complain({.file = name}, twice_text(name, other->second));
                 continue;
             }
         }
         std::string content = source.read_all();
         if (source.error() != 0)
-            complain(name, error_text(source.error()));
+            complain({.file = name}, error_text(source.error()));
         else if (content.size() > most_layout_bytes)
-            complain(name, "it has more than 1 MiB, which is too much for a layout");
+            complain({.file = name}, "it has more than 1 MiB, which is too much for a layout");
+        else if (const std::optional<setup::Place> broken = turn_into_utf_8(content))
+            complain({name, broken->line, broken->column},
+                     "only a part of a UTF-16 character stands here");
         else
             files.push_back({name, std::move(content)});
     }
-    // Files that were read are parsed even when others failed, so their own mistakes are reported
-    // as well.
+    // Files that were read and are not broken UTF-16 are parsed even when others failed, so their
+    // own mistakes are reported as well.
     setup::Layout layout = setup::read_layout(files);
     if (mistakes.empty())
         return layout;
-    // Read failures come first, then the parser's mistakes. In this case the parser's warnings and
-    // the layout itself are dropped.
+    // Read failures and broken UTF-16 come first, then the parser's mistakes. In this case the
+    // parser's warnings and the layout itself are dropped.
     std::ranges::move(layout.mistakes, std::back_inserter(mistakes));
     return {.mistakes = std::move(mistakes)};
 }
